The preview window goes wrong when something happens while it is still reading its source. If it is hidden during the read that its own showing started, it goes on following the layout while hidden. If it is shown again before a stopped read has ended, it keeps the stopped read's message instead of trying the source again. If the layout changes during the read, the status line can describe records by a selection they were not read by, and the table can stay cut by widths that have since been changed back. The preview should match what it read and recover by itself.

The cause behind all of this is that refresh() is not atomic. When it has to read, it calls reread(), which runs the read through BackgroundRead::run, and that function lets events run until the worker has ended. Any handler can therefore execute in the middle of refresh(): a layout change, a hideEvent, even another showEvent. The present code covers only part of this. It gives the worker its own copy of the layout, and it lets a nested refresh() return early on BackgroundRead::busy().

The first fault is in showEvent. It calls refresh() and only then follower_->start(). If the window is hidden during that read, hideEvent calls follower_->stop() on a timer that has not been started yet, and then stops the read. Control returns to showEvent, which starts the timer for a window that is no longer shown. From then on refresh() runs at every timeout, and a change of path or selection makes a hidden window read the source again.

Starting follower_ before refresh() is enough to cure that. A timeout that arrives during the read finds BackgroundRead::busy() true and returns at once, so the earlier start costs nothing. A hideEvent during the read now stops a timer that is really running, and nothing starts it again afterwards. I prefer this to checking isVisible() after refresh(), because the order alone states the rule.

The second fault concerns showing the window again quickly. hideEvent asks the read to stop, but reading_ stays true until the worker has ended. If showEvent comes in that interval, readFailure_ does not yet hold the stop, so shownLayout_ is normally not reset, and the nested refresh() returns because a read is busy. The outer refresh() then resumes, stores the failure and displays it. Since shownLayout_ and shownPath_ match the current state, every later timeout returns early and the message stays.

So showEvent should also reset shownLayout_ when reading_ is true. An empty shownLayout_ already means that the source must be read, so no new member is needed. The resumed reread() can recognise the case: if shownLayout_ is empty and the read failed, it returns without touching the table, and refresh() returns as well. The next timeout finds shownLayout_ empty and reads the source again.

I deliberately tie that early return to a failed read. If the read succeeded although the window was shown in the meantime, its records are good and should be displayed. Discarding them would be harmful for a named pipe, whose data cannot be read a second time. In that case reread() simply fills shownLayout_ again and carries on.

The third fault is about which layout the result belongs to. refresh() stores mdlGlobal in shownLayout_ before the read, but reread() cuts the records by mdlGlobal after it. Suppose a width is 3 when the read starts and is changed to 5 during it. The table is cut by 5 while shownLayout_ still says 3. If the width goes back to 3 before the next refresh(), sameCut finds no difference, and the table stays cut by 5 until something else changes.

With the new lines, the same sequence ends differently. After the read, readsSameRecords compares mdlGlobal with the copy the worker used. If a width change does not affect which records are taken, shownLayout_ becomes the current layout with width 5, and the table is cut by that same object. When the width returns to 3, sameCut sees 3 against 5 and the table is cut again. The newest widths still appear as soon as the read ends, as they do today.

If the new layout would take other records, the ones in hand must not be presented as its result. Then shownLayout_ keeps the layout of the read, and both the table and the status follow it. The next timeout sees that mdlGlobal differs and reads again. Always keeping the layout of the read would be simpler, but it would delay harmless width changes by one timeout, which would be a small step backwards.

The status line shows the same problem in words. Take a source of ten records, none of which matches the selection, and let the selection be removed during the read. The read finds no records and does not reach its byte limit. The present code then looks at mdlGlobal.Selection, finds it empty and says 変換元ファイルにはレコードがありません。, which is false for a file of ten records. With shownLayout_ as the basis, it says 変換元ファイルには、対象レコードの指定に合うレコードがありません。, which is true of the read that was made.

That wrong sentence usually lasts only until the next timeout. However, refresh() also returns while any other read is busy, so it can stay for as long as another handler's read takes. To keep the choice of sentence away from the global, I put the texts for an empty result into a small function that receives the layout as a parameter. The unit that showStatus() uses for the lengths comes from the same layout. The sentences themselves do not change.

I considered stopping the running read as soon as the source or the selection changes, since its result is then out of date. I leave that out: it would interrupt a named pipe that may be delivering data, and BackgroundRead::stopAll() stops every read, not just this one. Letting the read finish and having the follower correct the result is calmer. It also leaves the behaviour of an ordinary, undisturbed read as it is.

One lifetime detail matters. showEvent can now empty shownLayout_ while the worker is running, so the worker must never refer to that member. reread() therefore still takes a local copy before the read starts, now from *shownLayout_, which refresh() has just set. showStatus() dereferences shownLayout_ too, which is safe because refresh() returns beforehand when it is empty. If the window is hidden a second time while the stopped read is ending, the follower stops, and the next showEvent starts afresh.

Tests should use a source whose read can be held open, such as a named pipe with a silent writer. One should hide the window during its first read and check that a later change of layout does not start a read. Another should hide and show it before the read has ended, then check that the source is read again and the stop message does not remain. A third should change a width during the read and restore it straight afterwards, expecting the table to follow. A fourth should remove an unmatched selection during the read and check the sentence right after refresh() returns.

@@ -34,6 +34,18 @@
            a.OutputLayout == b.OutputLayout;
 }
 
+// What the status line says when a read by `layout` took no record; `searched` names how far the
+// read went when it ended at its bound in bytes.
+QString noRecordsText(const LayoutModel &layout, bool bytesReached, const QString &searched)
+{
+    if (bytesReached)
+        return QStringLiteral("変換元ファイルの%1を読みましたが、%2。")
+            .arg(searched, layout.Selection ? QStringLiteral("対象レコードの指定に合うレコードはありません")
+                                            : QStringLiteral("行の終わりがありません"));
+    return layout.Selection ? QStringLiteral("変換元ファイルには、対象レコードの指定に合うレコードがありません。")
+                            : QStringLiteral("変換元ファイルにはレコードがありません。");
+}
+
 } // namespace
 
 frmPreview::frmPreview(const std::string &inputPath)
@@ -64,15 +76,21 @@
 void frmPreview::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (readFailure_) shownLayout_.reset(); // shown again: try the source again
+    // Shown again after a read that failed, or while the read that closing stopped is still
+    // ending: try the source again.
+    if (readFailure_ || reading_) shownLayout_.reset();
+    // Started first: refresh() lets events run while it reads, and a hideEvent among them must
+    // find the follower running to stop it for good.
+    follower_->start();
     refresh();
-    follower_->start();
 }
 
 void frmPreview::hideEvent(QHideEvent *event)
 {
     follower_->stop();
-    if (reading_) BackgroundRead::stopAll(); // closed while its source is read
+    // Closed while its source is read. The read ends a little later, in the refresh() that began
+    // it; the window may be shown again before that.
+    if (reading_) BackgroundRead::stopAll();
     QWidget::hideEvent(event);
 }
 
@@ -81,10 +99,16 @@
     if (BackgroundRead::busy()) return; // the follower tries again
     if (shownLayout_ && inputPath_ == shownPath_ && sameCut(mdlGlobal, *shownLayout_)) return;
     const bool readAgain = !shownLayout_ || inputPath_ != shownPath_ || !readsSameRecords(mdlGlobal, *shownLayout_);
+    // Events run during a read: the layout may change, and the window may be closed and shown
+    // again. From here on shownLayout_, not mdlGlobal, says what the table is cut by.
     shownLayout_ = mdlGlobal;
     shownPath_ = inputPath_;
-    if (readAgain) reread();
-    else model_->show(model_->records(), mdlGlobal);
+    if (readAgain) {
+        reread();
+        if (!shownLayout_) return; // shown again meanwhile: the follower reads the source anew
+    } else {
+        model_->show(model_->records(), *shownLayout_);
+    }
     // The header keeps the height it had: a column that becomes an output gets a second line.
     QHeaderView *header = table_->horizontalHeader();
     header->headerDataChanged(Qt::Horizontal, 0, std::max(0, model_->columnCount() - 1));
@@ -99,7 +123,9 @@
 {
     SampleRead read;
     const std::string path = shownPath_;
-    const LayoutModel layout = mdlGlobal; // the worker's own copy: handlers may change the model meanwhile
+    // The worker's own copy: meanwhile handlers may change the model and showEvent may empty
+    // shownLayout_.
+    const LayoutModel layout = *shownLayout_;
     reading_ = true;
     readFailure_ = path.empty() ? std::nullopt : failureOf([&] {
         BackgroundRead::run(this, path,
@@ -110,8 +136,15 @@
                             });
     });
     reading_ = false;
+    // Shown again while the stopped read was ending: its failure says nothing about the new
+    // showing, so the table and the status wait for the next read. Records that did arrive are
+    // kept, as a named pipe gives them only once.
+    if (!shownLayout_ && readFailure_) return;
     bytesReached_ = read.bytesReached;
-    model_->show(std::move(read.records), mdlGlobal);
+    // A layout changed meanwhile cuts these records at once when it takes the same ones. When it
+    // does not, they are shown by the layout they were read by until the follower reads again.
+    shownLayout_ = readsSameRecords(mdlGlobal, layout) ? mdlGlobal : layout;
+    model_->show(std::move(read.records), *shownLayout_);
 }
 
 void frmPreview::showStatus()
@@ -129,19 +162,12 @@
     }
     const std::vector<SampleRecord> &records = model_->records();
     const QString searched = QStringLiteral("先頭 %1 MB まで").arg(SampleLimits().bytes >> 20);
+    const LayoutModel &layout = *shownLayout_; // mdlGlobal may have changed since the read began
     if (records.empty()) {
-        if (bytesReached_)
-            status_->setText(QStringLiteral("変換元ファイルの%1を読みましたが、%2。")
-                                 .arg(searched, mdlGlobal.Selection
-                                                    ? QStringLiteral("対象レコードの指定に合うレコードはありません")
-                                                    : QStringLiteral("行の終わりがありません")));
-        else
-            status_->setText(mdlGlobal.Selection
-                                 ? QStringLiteral("変換元ファイルには、対象レコードの指定に合うレコードがありません。")
-                                 : QStringLiteral("変換元ファイルにはレコードがありません。"));
+        status_->setText(noRecordsText(layout, bytesReached_, searched));
         return;
     }
-    const WidthUnit unit = mdlGlobal.Unit;
+    const WidthUnit unit = layout.Unit;
     const QString unitName = unit == WidthUnit::Bytes ? QStringLiteral("バイト") : QStringLiteral("文字");
     const long long firstLength = unitsIn(records.front().bytes, unit);
     QString text = QStringLiteral("表示 %1 件%2　")
